When F_PesquisaGlobal5 runs a lookup that has no search, the Localizar button disappears but the divider and the separator beside it stay in the toolbar, setting off nothing. They should be shown and hidden together with the button, so the toolbar looks finished.

mostraPesquisa in TF_PesquisaGlobal5 first lets the base show or hide its own search controls, then does the same for B_Localiza, because that button belongs to this class and the base cannot reach it. The search part of the toolbar has three widgets, though: ToolButton2 is the divider, Panel2 the one-pixel separator, and B_Localiza the button. The first two also belong to this class, so the reason given in the comment applies to them equally, yet nothing here touches their visibility.

With on equal to false, the present lines hide B_Localiza and leave ToolButton2 and Panel2 as they were, so the toolbar keeps a divider and a separator with no button after them. With the new lines, all three are hidden. With on equal to true, all three are visible, as they are today. The requisition and batch screens open the dialog with pgWordSearch, which probably reaches this method with true, so they should see no difference.

I keep the fix in this override. Moving it into the base would require the base to know about widgets that it does not declare. Creating the three widgets only when a search is wanted does not work either, because the dialog is a shared object whose style is chosen at each Open. For the same reason I pass on to each widget instead of only hiding them: a lookup without a search may be followed by one with it, and the divider and separator have to come back. The enabled state of B_Localiza is a separate matter, and I leave it alone.

A test should open the dialog with pgSingle and check that isHidden is true for ToolButton2, Panel2 and B_Localiza, then open the same instance with pgWordSearch and check that it is false for all three. The second step matters because it catches a version that hides the widgets and never shows them again. The comment above the method mentions only the button, so it has to cover all three widgets, and the description at the top should state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Runs a lookup on the shared base dialog, with the search button placed in the toolbar. Both
  * forms of Open end in abre, one with an order field and the other with parameter values. The
- * button, the menu and the keys lead to B_LocalizaClick, which starts pesquisa.
+ * button, the menu and the keys lead to B_LocalizaClick, which starts pesquisa. In a lookup that
+ * has no search, the button leaves the toolbar together with the divider and the separator that
+ * set it apart.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -50,10 +52,14 @@
     return abre(SQL, ResultField, DefaultField, DefaultOperator, Style, QString(), Valores);
 }
 
-// B_Localiza belongs to this class, so the base cannot hide it along with its own search controls;
-// without the second line it would stay visible in a lookup that has no search.
+// The divider ToolButton2, the separator Panel2 and B_Localiza belong to this class, so the base
+// cannot hide them along with its own search controls. The three go together: the first two only
+// set the button apart, and without it they would stand in the toolbar for nothing. The dialog is
+// opened again and again, so a lookup that has a search must bring all of them back.
 void TF_PesquisaGlobal5::mostraPesquisa(bool on) {
     TPesquisaGlobalBase::mostraPesquisa(on);
+    ToolButton2->setVisible(on);
+    Panel2->setVisible(on);
     B_Localiza->setVisible(on);
 }
 
